When a run cannot even be started, RunTool gives the caller only a bare status of 125, 126 or 127 and an empty standard error. A test then cannot tell a missing folder from a missing program, or either from a shell that exits with 127 itself. A memory or file size limit that the system refuses goes unnoticed, and the program runs without it. Please make the captured standard error say which step failed, on what and why, keep the present statuses, and end the run with 125 when such a limit is refused.

RunTool prepares the run inside the forked child: it enters the folder, opens the redirections, sets the limits, changes the user and finally calls execv. When one of the checked steps fails, the child calls _exit with a number and nothing more. OpenOn uses 125, the user change uses 126, and both chdir and execv use 127. At that moment errno holds the exact reason, and _exit throws it away.

The status alone is ambiguous in two ways. First, 127 covers both a folder that cannot be entered and a program that cannot be executed, as the comment above the last _exit admits. Second, the tests also run /bin/bash with "-c" through RunTool, and bash itself uses 127 for a command it does not find and 126 for one it cannot execute. A failed check on the status therefore does not show whether the tool or the preparation is at fault.

The limits are worse, because their failure leaves no trace at all. Both setrlimit calls, for RLIMIT_AS and RLIMIT_FSIZE, ignore the return value. If the system refuses the limit, the child carries on to execv and the test examines a run that is not the one it asked for. Such a test can pass without having tested its subject, so I want this case to end the run as the other failures do.

Take a run of /bin/bash with cwd set to "/tmp/gone", which does not exist. Today chdir fails, the child exits with 127, and err is empty. With the new lines the status is still 127, but on Linux err holds "[run setup] chdir: No such file or directory: /tmp/gone" and a newline. If the folder exists but the program does not, the same status comes with a line that starts with "[run setup] execv" and ends with the program's path.

For the limits, suppose memoryLimit is 1073741824 while an ordinary user's hard limit is already 536870912. Raising the hard limit is not permitted, so setrlimit returns -1 with EPERM. Today that result is dropped and the program runs under the old limit. With the new lines the child exits with 125, and err reads "[run setup] setrlimit RLIMIT_AS: Operation not permitted: 1073741824 bytes".

The natural channel for the message is the child's own standard error, since RunTool already captures it for the caller. A new field in RunResult would be more explicit, but it belongs to the header and would need another channel from the child to the parent. Aborting the test process, as the parent does through Fail, would be too harsh: callers receive a RunResult for these failures today and should keep receiving one. A fixed mark at the start of the line keeps it apart from what the program writes.

This needs one change of order. At present standard error goes onto errFd only after chdir and after the other streams are opened, so a message from those steps would land in the test process's own standard error. I move that dup2 to the start of the child's work. errFd comes from the parent and does not depend on the folder, so it can safely precede chdir. It also still precedes the dup2 onto descriptor 3, which matters because errFd may itself be number 3.

The move has one small side effect. A stdoutPath such as "/dev/stderr" would now resolve to the captured file rather than to the test process's standard error. Callers probably pass ordinary file names there, and the captured file is arguably the better meaning anyway, so I accept this.

The message must be built with care, because it may be needed after the memory limit is in force. A std::string could then fail to allocate and turn a clean exit into an abort. I therefore format into a fixed buffer of 1024 bytes with snprintf, and I copy errno before any other call can change it. The reason comes before the path, so an overlong path can only cut off its own end.

The file size limit affects the message as well, since captured standard error is a file. If execv fails after fileSizeLimit was set to 16, one write stores the first 16 bytes, "[run setup] exec", and returns a short count. A loop that tried to write the rest would start at the limit and raise SIGXFSZ, so the caller would see a signal instead of 127. For that reason I call write exactly once and accept a short line under a very small limit.

The two limit blocks differ only in the resource and the option they read, so one helper can serve both and hold the new check in a single place. It formats the byte count before calling setrlimit, which leaves errno untouched for the message. The core limit stays as it is: it only lowers the value to zero, which the system allows, and it is a convenience for the folder comparison rather than something a caller asks for.

The user change is one condition joined with ||, which hides whether setgroups, setgid or setuid was refused. I split it into three checks in the same order and under the same condition, each with status 126. Execution still stops at the first failure, so no later call runs that would not run today. The three numbers also get names, because 125 and 127 now each stand for more than one step.

A successful run should look the same to callers. The new text is written only on a path that ends in _exit, so a program that starts has nothing added to its standard error, and comparisons of err keep their meaning. The one deliberate difference is the refused limit, which now yields 125 where the program used to run. On a machine with a low hard limit that could expose a test that was not checking what it claimed.

A test should pin down that a missing cwd and a missing program both give 127 with different lines in err, and that a missing stdinPath gives 125 with the path in the line. A run with a small fileSizeLimit and a missing program should still end with status 127 and signal 0. The refused limit is harder to arrange, because root may raise a hard limit. Such a test would have to lower the hard limit in a process of its own and skip when RunningAsRoot is true.

@@ -4,7 +4,9 @@
  * another user can run, RunBinary puts emulator words in front if there are any, and RunTool does
  * the forking, waiting and collecting. The remaining helpers prepare folders and files before a
  * run and take a snapshot of a folder to compare afterwards. Failures while preparing a run in the
- * parent mostly abort the test process.
+ * parent mostly abort the test process. A step that fails in the child, before the program starts,
+ * ends the child with a status of 125 to 127 and a line in its captured standard error that names
+ * the step and the reason.
  */
 #include "tool_runner.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,13 @@
 
 const uid_t kNobody = 65534;
 const gid_t kNoGroup = 65534;
+
+// How a child ends when the program could not be started. A program may use these numbers too, so
+// the line that starts with kSetupMark is what tells the two apart.
+const int kSetupStatus = 125;  // a redirection could not be opened, or a limit not set
+const int kUserStatus = 126;   // the user could not be changed
+const int kStartStatus = 127;  // the folder could not be entered, or the program not executed
+const char kSetupMark[] = "[run setup] ";
 
 [[noreturn]] void Fail(const char* what) {
   perror(what);
@@ -92,11 +102,50 @@
   return pid;
 }
 
+// In the child: ends it after a step of the preparation has failed. A line with the step, the
+// reason and the subject goes to standard error, where the caller finds it in RunResult::err.
+[[noreturn]] void SetupFailed(int status, const char* step, const char* subject) {
+  // Copied first, since the calls below may change errno.
+  const int error = errno;
+  // A fixed buffer, since the memory limit may already hold and leave nothing to allocate.
+  char line[1024];
+  int length = snprintf(line, sizeof line, "%s%s: %s: %s\n", kSetupMark, step, strerror(error),
+                        subject);
+  if (length > 0) {
+    // snprintf gives the full length even when it had to cut the line. The subject comes last, so
+    // a long path loses only its own end.
+    size_t count = static_cast<size_t>(length);
+    if (count >= sizeof line)
+      count = sizeof line - 1;
+    // One call only: a file size limit may cut it short, and a second one would then raise
+    // SIGXFSZ and hide the status.
+    if (write(STDERR_FILENO, line, count) < 0) {
+      // Nothing else can carry the message; the status still reaches the caller.
+    }
+  }
+  _exit(status);
+}
+
+// In the child: cap `resource` at `bytes`. A refused limit ends the child, because a run without
+// it is not the one the caller asked for.
+void LimitChild(int resource, const char* step, long long bytes) {
+  struct rlimit limit;
+  limit.rlim_cur = static_cast<rlim_t>(bytes);
+  limit.rlim_max = static_cast<rlim_t>(bytes);
+  // Formatted before the call, so that errno is still the one setrlimit left.
+  char subject[32];
+  snprintf(subject, sizeof subject, "%lld bytes", bytes);
+  if (setrlimit(resource, &limit) != 0)
+    SetupFailed(kSetupStatus, step, subject);
+}
+
 // In the child: open `path` (relative to the folder) on descriptor `fd`.
 void OpenOn(int fd, const std::string& path, int flags) {
   int opened = open(path.c_str(), flags, 0666);
   if (opened < 0)
-    _exit(125);
+    SetupFailed(kSetupStatus,
+                fd == STDIN_FILENO ? "open standard input" : "open standard output",
+                path.c_str());
   dup2(opened, fd);
   close(opened);
 }
@@ -158,10 +207,12 @@
 
   pid_t pid = fork();
   if (pid == 0) {
-    // Comes before the redirections because their relative paths count from this folder; so does a
-    // relative `program`.
+    // Standard error goes first, so that SetupFailed can report any of the steps below.
+    dup2(errFd, STDERR_FILENO);
+    // Comes before the other redirections because their relative paths count from this folder; so
+    // does a relative `program`.
     if (chdir(cwd.c_str()) != 0)
-      _exit(127);
+      SetupFailed(kStartStatus, "chdir", cwd.c_str());
     if (options.stdinPipe) {
       dup2(feed[0], STDIN_FILENO);
       close(feed[0]);
@@ -179,34 +230,30 @@
                                      : O_WRONLY | O_CREAT | (options.appendStdout ? O_APPEND : O_TRUNC));
     else
       dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
     // Done after the captures are in place: outFd or errFd may itself be number 3, which this
     // replaces.
     if (options.descriptor3 >= 0)
       dup2(options.descriptor3, 3);
-    if (options.memoryLimit > 0) {
-      struct rlimit limit;
-      limit.rlim_cur = static_cast<rlim_t>(options.memoryLimit);
-      limit.rlim_max = static_cast<rlim_t>(options.memoryLimit);
-      setrlimit(RLIMIT_AS, &limit);
-    }
+    if (options.memoryLimit > 0)
+      LimitChild(RLIMIT_AS, "setrlimit RLIMIT_AS", options.memoryLimit);
     // A run that a signal ends with a core dump leaves no core file in the
     // folder the test compares.
     struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     // The limit also covers the captured output, as that goes to files too.
-    if (options.fileSizeLimit > 0) {
-      struct rlimit limit;
-      limit.rlim_cur = static_cast<rlim_t>(options.fileSizeLimit);
-      limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    if (options.fileSizeLimit > 0)
+      LimitChild(RLIMIT_FSIZE, "setrlimit RLIMIT_FSIZE", options.fileSizeLimit);
     // The user id changes last, because dropping groups needs root's rights. The redirections
     // above were already opened as root, so only what the program opens itself meets the
     // permission checks.
-    if (options.unprivileged && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0))
-      _exit(126);
+    if (options.unprivileged && geteuid() == 0) {
+      if (setgroups(0, nullptr) != 0)
+        SetupFailed(kUserStatus, "setgroups", "no groups");
+      if (setgid(kNoGroup) != 0)
+        SetupFailed(kUserStatus, "setgid", "65534");
+      if (setuid(kNobody) != 0)
+        SetupFailed(kUserStatus, "setuid", "65534");
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args)
@@ -214,8 +261,8 @@
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     // Reached only if execv fails; the caller then sees status 127, as for a folder that cannot be
-    // entered.
-    _exit(127);
+    // entered, and the line in standard error tells which of the two it was.
+    SetupFailed(kStartStatus, "execv", program.c_str());
   }
   // Leaves the child's side as the only reader, so the feeder's writes fail once that is gone.
   if (options.stdinPipe)
